The settings tests show that a failed write leaves the old name in the file while the manager reports the new one, but they stop there. Please also cover what happens next: a name that could not be saved must reach the file with the next successful write, even if that write does not touch the name. The outcome should also be checked for a failure at each step of the write, including a failed folder sync, where the new name is already in the file. Without this, a renamed instance could lose its name at the next start unnoticed.

The fixture loads the configuration, spawns a ConfigManager that owns the model and the file, and hands its address to a SettingsManager. That address is a local variable in SetUp, so a test body can only talk to settings. The end of the failed-write test states the interesting fact: the file still holds the old name while the manager already reports the new one. Nothing in that ending says how the two come together again, and that is the part a user depends on.

The contract is written down on the configuration side. UpdateConfig changes the live model in place, replies with an error when the write fails, and leaves the change in the model so that the next successful write brings it to the file. ConfigFile says that a failed replacement keeps the previous content, except when only the final folder sync fails, because the new content is then in place already. I want both statements pinned from the point of view of the name requests.

The obvious way to test recovery is to clear the fault and call update_name again. That proves too little, because the second request sets the name itself and would put it in the file even if the manager had dropped the first one. Repeating the same name has the same weakness. The write that follows must leave the name alone, and SettingsManager offers no such request, so the test has to ask the ConfigManager directly.

I therefore keep that address in the fixture as config_manager and add a helper, rewrite_config, which sends an UpdateConfig whose updater does nothing. The handler writes the whole model after any updater, so an empty one is enough to trigger a write, and its void result travels as Unit. TryUpdateConfig would also end in a write, but it works on a copy and needs an updater that returns a Result, which adds nothing here. The helper returns only whether the reply is a success, since the recovery test needs no more than that.

Take the name "kept" with a fault at WriteStep::WriteTemp. With the present fixture a test can see the update fail and then find the default name in the file, but it has no way to cause a write that leaves the name alone. With the new helper, a rewrite while the fault is still set fails too and the file keeps the default name. After faults->clear(), the same rewrite succeeds and name_on_disk returns "kept", as does get_name. If the model had been rolled back on failure, the file would still hold the default name, and the check would fail.

The steps of a write deserve separate treatment because they do not all end the same way. For CreateTemp, WriteTemp, SyncTemp and Rename, the update fails, the manager reports the new name and the file keeps the default one. I loop over these four and give each step its own name, built from the step's number, so that an answer left over from the previous round cannot pass. For CreateTemp the name is "unsaved 0", and the file still holds Config::kDefaultName after it. The name also serves as the trace, so a failed check shows which step it belongs to.

SyncFolder gets a test of its own, because its expectation about the file is the opposite. With the name "renamed", the request reports a failure, yet both the manager and the file hold "renamed". Putting this step in the loop would need a conditional expectation and would hide the exception that is worth reading. I check only that these updates fail and do not compare their error chains, since the subject here is where the name ends up.

Holding one more address has a lifetime consequence: the ConfigManager now stays alive until the fixture releases config_manager as well as the copy inside SettingsManager. I declare the member next to settings, which places it after the runtime, so it is destroyed while the workers still exist. SettingsManager receives a copy of the address just as before, so the existing requests take the same path.

@@ -32,8 +32,8 @@
     // An ASSERT failure here ends SetUp, and gtest then skips the test body.
     auto loaded = test::run_sync(rt, load_config(path, faults));
     ASSERT_TRUE(loaded.ok()) << loaded.error().chain();
-    auto config = actor::spawn(rt.executor(), ConfigManager(std::move(loaded->config), std::move(loaded->file)));
-    settings = actor::spawn(rt.executor(), SettingsManager(config));
+    config_manager = actor::spawn(rt.executor(), ConfigManager(std::move(loaded->config), std::move(loaded->file)));
+    settings = actor::spawn(rt.executor(), SettingsManager(config_manager));
   }
   std::string name_on_disk() { return parse_config(test::read_file(path)).value().name; }
   // .value() unwraps the outer result of the ask; the inner Reply carries the manager's own
@@ -41,6 +41,10 @@
   GetName::Reply get_name() { return test::run_sync(rt, settings.ask(GetName{})).value(); }
   UpdateName::Reply update_name(std::string name) {
     return test::run_sync(rt, settings.ask(UpdateName{std::move(name)})).value();
+  }
+  // Makes the ConfigManager write its live model without changing it; true when the write succeeds.
+  bool rewrite_config() {
+    return test::run_sync(rt, config_manager.ask(UpdateConfig{[](Config&) {}})).value().ok();
   }
 
   Runtime rt{2};
@@ -50,6 +54,8 @@
   // The same object is handed to load_config, so a test can make later writes fail by calling
   // fail_at on it.
   std::shared_ptr<WriteFaults> faults = std::make_shared<WriteFaults>();
+  // Kept so that a test can cause a write that does not go through SettingsManager.
+  actor::Address<ConfigManager> config_manager;
   actor::Address<SettingsManager> settings;
 };
 
@@ -77,6 +83,38 @@
   EXPECT_EQ(name_on_disk(), "Tovrin");
 }
 
+TEST_F(SettingsManagerTest, AFailureUpToTheRenameLeavesTheOldNameInTheFile) {
+  for (const WriteStep step : {WriteStep::CreateTemp, WriteStep::WriteTemp, WriteStep::SyncTemp, WriteStep::Rename}) {
+    // A name of its own for each step, so that the previous round's name cannot pass for it.
+    const std::string name = "unsaved " + std::to_string(static_cast<int>(step));
+    SCOPED_TRACE(name);
+    faults->fail_at(step);
+    ASSERT_FALSE(update_name(name).ok());
+    EXPECT_EQ(get_name().value(), name);
+    EXPECT_EQ(name_on_disk(), Config::kDefaultName);
+  }
+}
+
+TEST_F(SettingsManagerTest, AFailedFolderSyncIsReportedWithTheNewNameAlreadyInTheFile) {
+  // The folder is synced after the rename, so the new content is in place when this step fails.
+  faults->fail_at(WriteStep::SyncFolder);
+  ASSERT_FALSE(update_name("renamed").ok());
+  EXPECT_EQ(get_name().value(), "renamed");
+  EXPECT_EQ(name_on_disk(), "renamed");
+}
+
+TEST_F(SettingsManagerTest, AnUnsavedNameReachesTheFileWithTheNextSuccessfulWrite) {
+  faults->fail_at(WriteStep::WriteTemp);
+  ASSERT_FALSE(update_name("kept").ok());
+  EXPECT_FALSE(rewrite_config());
+  EXPECT_EQ(name_on_disk(), Config::kDefaultName);
+  // This write does not set the name, so the file can only get it from the live model.
+  faults->clear();
+  ASSERT_TRUE(rewrite_config());
+  EXPECT_EQ(name_on_disk(), "kept");
+  EXPECT_EQ(get_name().value(), "kept");
+}
+
 TEST(SettingsManagerAlone, WithoutAConfigManagerBothRequestsFailWithTheirOwnContext) {
   Runtime rt(1);
   // A default-constructed address has no actor behind it, so each request fails with its own
